The end-notice tests only place the playhead a full second on either side of the ending window. A rule that opens the window exactly at its edge, or treats a 600-second video as long, would still pass. Please cover these edges, and a missing, zero or negative duration. Also check that a video which enters the window during an ad sends its notice only once the ad is over, and that a delegate which does not answer `videoWillEnd` is not sent it. The re-arming of the notice should be checked directly too. The player itself should not change.

The end notice rests on a small rule with several edges. The header of `CRVNVideoPlayer` states it: a video counts as ending with less than 5 s left when it lasts at most 600 s, and with less than 30 s left when it is longer. It never counts as ending while an ad plays or without a duration, and the notice goes out once per approach. The tests exercise the middle of that rule, but not its borders.

The present on-demand test picks `window` from the view's constants and then seeks to `duration - window - 1` and to `duration - window + 1`. At the first position `window + 1` seconds are left, and at the second `window - 1` seconds are left. Neither position lies on the edge, so the test cannot tell "less than the window" from "at most the window".

Take a 600 s video at 595 s, where exactly 5 s are left. By the documented rule the answer is false. If someone turned the comparison into "at most", the answer would become true, and the present seeks would still give counts of 0 and 1. With the new checks, `isInEndingWindow(600, 595)` has to be false and `isInEndingWindow(600, 595.5)` has to be true, so that slip fails at once.

The boundary between short and long videos has the same gap. The `duration <= CRVNVideoPlayer::kShortVideoDuration` choice in the test only matters for the length that the local stream happens to have. A 600 s video at 570.5 s has 29.5 s left, which is inside the long window but outside the short one, so the answer must be false. A 600.5 s video at 571 s also has 29.5 s left, but it is long, so the answer must be true. Putting the two side by side pins which class the limit itself belongs to.

I check the exact edge on the static `isInEndingWindow()` and not through a seek. The header of the engine view says that a seek goes through the timescale of the asset's duration, so a seek to exactly `duration - window` may land a fraction to either side of the edge. A check on the edge itself would then depend on rounding. The static function takes plain numbers, and 600, 600.5, 595.5 and 570.5 are all exact in a double, so the comparison is the only thing under test.

A missing duration needs both levels. For the rule, a duration of 0 or of -1 at position 0 must answer false, although the time left is below either window and a bare subtraction would say the video is ending. For the view, I want one that never loaded anything and one whose load has only just begun. The duration is 0 in both, and a call of `checkIfVideoWillEnd()` must leave both the delegate's count and `wasEndingNotified()` untouched.

That second state is out of reach today, because `loadedPlayer()` creates the view, starts the load and waits for a positive duration in one go. I split off the first half as `loadingPlayer()` and let `loadedPlayer()` call it and then wait as before. Its comment about EXPECT remains true, since it still returns the view. The tests that use `loadedPlayer()` get the same loaded view as now.

The no-duration test then goes on with the same loading view: it waits until the duration is positive, seeks into the window and expects a count of 1. Without this step, a view that never sends anything would pass. It also shows that the early checks did not use up the notice before the stream was read.

The ad case is thin at present. The test asks `isVideoEnding()` while the ad flag is set and then clears the flag, with no update between that question and the clearing. It therefore says nothing about the notice itself. In the new test the ad is already playing when the seek enters the window. The seek helper runs a periodic update, and one more follows, and the count has to stay 0 through both.

What happens after that ad matters just as much. Once the flag is cleared the video is still inside the window, so the next update must bring the count to 1, and a further update must leave it there. If the view marked the approach as notified during the ad, the notice would be lost and the count would stay 0. I leave out an ad that starts after the notice has gone out, because the documented rule does not say whether that ad ends the approach, and a test should not settle it by accident.

The delegate interface says that every operation is optional and that the view sends one only to a delegate that answers it. `EndDelegate` inherits the default `answers()`, which accepts everything, so that promise is not exercised for the end notice. I give it a switch, on by default, that refuses `videoWillEnd` alone. The new test turns it off, seeks into the window, and expects `isVideoEnding()` to be true while the count stays 0. The first of these proves that the silence comes from the delegate's answer and not from the position.

In the existing on-demand test I also read `wasEndingNotified()` before the window, inside it, and after the seek back to `duration / 2`. The counts already show that a second approach sends a second notice, but they show it only after the next seek to the end. Reading the flag at the middle places a re-arming fault where it occurs. These reads add no updates, so the counts of that test keep their meaning.

Several tests now need the window and a position inside it, so the choice of window moves from the test body into a fixture helper, `endingWindow()`, and `seekIntoEndingWindow()` uses the same one-second margin as the present seek. The new tests that drive a view into the window finish by letting the loop run for 0.5 s and resetting the animation engine. With the end slate on, the notice probably starts a fade of the controls, and the engine is shared by the whole process, so a fade should not be left for the next test.

Only the tests change. Every expectation comes from what the player's headers say or from what the present checks already rely on, so I expect the player to meet them as it stands. If one of them does not hold, the player and its documented contract disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // The composite player view on a stream of the local services, on the manual clock: the end
-// notice, and the transport and captions while the application casts.
+// notice and the cases at its edges, and the transport and captions while the application casts.
 #include "playback/CRVNVideoPlayer.h"
 
 #include "config/CRVNEnvironment.h"
@@ -28,17 +28,30 @@
         if (onWillEnd)
             onWillEnd();
     }
+    // Only the end notice can be refused; every other operation stays answered.
+    bool answers(Operation operation) const override
+    {
+        return operation != Operation::videoWillEnd || answersWillEnd;
+    }
+    // Cleared by a test that needs a delegate without the end notice.
+    bool answersWillEnd = true;
     int willEnd = 0;
     std::function<void()> onWillEnd;
 };
 
 class CRVNVideoPlayerEndTest : public ::testing::Test {
 protected:
-    std::shared_ptr<CRVNVideoPlayer> loadedPlayer(long type)
+    // A view whose load has only begun: the loop has not run since, so it has no duration yet.
+    std::shared_ptr<CRVNVideoPlayer> loadingPlayer(long type)
     {
         auto view = CRVNVideoPlayer::create(type);
         view->setDelegate(delegate);
         view->loadAsset(m_server.url("/streams/QZVT1001.m3u8?pbs=end"), "QZVT1001", 3);
+        return view;
+    }
+    std::shared_ptr<CRVNVideoPlayer> loadedPlayer(long type)
+    {
+        auto view = loadingPlayer(type);
         // The duration stays at 0 until the stream has been read, so a positive value marks the
         // player as ready for seeks counted from the end. An EXPECT is used because gtest's ASSERT
         // macros cannot return from a function that has a result.
@@ -55,6 +68,25 @@
         EXPECT_TRUE(loop.runUntil([&] { return done; }));
         view.videoPeriodicUpdate();
     }
+    // The time left under which a video of this duration counts as ending.
+    static double endingWindow(double duration)
+    {
+        return duration <= CRVNVideoPlayer::kShortVideoDuration ? CRVNVideoPlayer::kShortVideoEndingWindow
+                                                                : CRVNVideoPlayer::kLongVideoEndingWindow;
+    }
+    // One second past the edge, so that the rounding of the seek cannot matter.
+    void seekIntoEndingWindow(CRVNVideoPlayer& view)
+    {
+        const double duration = view.videoPlayer()->duration();
+        seek(view, duration - endingWindow(duration) + 1);
+    }
+    // With the end slate on, the notice comes with a fade of the controls. It runs out here, and
+    // the shared engine is left empty for the next test.
+    void finishFades()
+    {
+        loop.runFor(0.5);
+        ui::AnimationEngine::shared().reset();
+    }
 
     fnd::testing::ManualRunLoop loop;
     std::shared_ptr<EndDelegate> delegate = std::make_shared<EndDelegate>();
@@ -70,11 +102,12 @@
     // counting as short. The test works it out from the view's constants, so it holds for either
     // kind of stream.
     const double duration = view->videoPlayer()->duration();
-    const double window = duration <= CRVNVideoPlayer::kShortVideoDuration ? CRVNVideoPlayer::kShortVideoEndingWindow
-                                                                            : CRVNVideoPlayer::kLongVideoEndingWindow;
+    const double window = endingWindow(duration);
     seek(*view, duration - window - 1);
     EXPECT_EQ(delegate->willEnd, 0);
+    EXPECT_FALSE(view->wasEndingNotified());
     seek(*view, duration - window + 1);
+    EXPECT_TRUE(view->wasEndingNotified());
     // A second update inside the window, after the one made by seek(), must leave the count at 1.
     view->videoPeriodicUpdate();
     EXPECT_EQ(delegate->willEnd, 1);
@@ -85,6 +118,7 @@
     view->setAdIsPlaying(false);
 
     seek(*view, duration / 2); // back out of the window re-arms the notice
+    EXPECT_FALSE(view->wasEndingNotified());
     seek(*view, duration - 1);
     EXPECT_EQ(delegate->willEnd, 2);
 
@@ -93,6 +127,78 @@
     auto live = loadedPlayer(CRVNVideoPlayerTypeLive);
     seek(*live, live->videoPlayer()->duration() - 1);
     EXPECT_EQ(delegate->willEnd, 2);
+}
+
+TEST_F(CRVNVideoPlayerEndTest, TheEndingWindowExcludesItsEdgeAndNeedsAPositiveDuration)
+{
+    // The rule is asked directly: a seek is rounded to the timescale of the stream and could land
+    // on either side of an edge. Halves are exact in a double.
+    const double limit = CRVNVideoPlayer::kShortVideoDuration;
+    const double shortWindow = CRVNVideoPlayer::kShortVideoEndingWindow;
+    const double longWindow = CRVNVideoPlayer::kLongVideoEndingWindow;
+    EXPECT_FALSE(CRVNVideoPlayer::isInEndingWindow(limit, limit - shortWindow));
+    EXPECT_TRUE(CRVNVideoPlayer::isInEndingWindow(limit, limit - shortWindow + 0.5));
+    EXPECT_TRUE(CRVNVideoPlayer::isInEndingWindow(limit, limit));
+
+    // With the same time left, a video at the limit is short and one just above it is long.
+    const double longer = limit + 0.5;
+    EXPECT_FALSE(CRVNVideoPlayer::isInEndingWindow(limit, limit - longWindow + 0.5));
+    EXPECT_TRUE(CRVNVideoPlayer::isInEndingWindow(longer, longer - longWindow + 0.5));
+    EXPECT_FALSE(CRVNVideoPlayer::isInEndingWindow(longer, longer - longWindow));
+
+    // Less time left than any window, but no duration to count it from.
+    EXPECT_FALSE(CRVNVideoPlayer::isInEndingWindow(0, 0));
+    EXPECT_FALSE(CRVNVideoPlayer::isInEndingWindow(-1, 0));
+}
+
+TEST_F(CRVNVideoPlayerEndTest, WithoutADurationNothingEndsUntilTheStreamIsRead)
+{
+    auto empty = CRVNVideoPlayer::create(CRVNVideoPlayerTypeVideoOnDemand);
+    empty->setDelegate(delegate);
+    auto loading = loadingPlayer(CRVNVideoPlayerTypeVideoOnDemand);
+    for (const auto& view : { empty, loading }) {
+        ASSERT_EQ(view->videoPlayer()->duration(), 0);
+        EXPECT_FALSE(view->isVideoEnding());
+        view->checkIfVideoWillEnd();
+        EXPECT_FALSE(view->wasEndingNotified());
+    }
+    EXPECT_EQ(delegate->willEnd, 0);
+
+    // The early checks have not used up the notice of the view that goes on loading.
+    ASSERT_TRUE(loop.runUntil([&] { return loading->videoPlayer()->duration() > 0; }));
+    seekIntoEndingWindow(*loading);
+    EXPECT_EQ(delegate->willEnd, 1);
+    finishFades();
+}
+
+TEST_F(CRVNVideoPlayerEndTest, AnAdHoldsTheNoticeBackUntilItIsOver)
+{
+    auto view = loadedPlayer(CRVNVideoPlayerTypeVideoOnDemand);
+    view->setAdIsPlaying(true);
+    seekIntoEndingWindow(*view);
+    view->videoPeriodicUpdate();
+    EXPECT_EQ(delegate->willEnd, 0);
+    EXPECT_FALSE(view->wasEndingNotified());
+
+    // The position has not moved: the end of the ad alone lets the notice out, and only once.
+    view->setAdIsPlaying(false);
+    EXPECT_TRUE(view->isVideoEnding());
+    view->videoPeriodicUpdate();
+    EXPECT_EQ(delegate->willEnd, 1);
+    view->videoPeriodicUpdate();
+    EXPECT_EQ(delegate->willEnd, 1);
+    finishFades();
+}
+
+TEST_F(CRVNVideoPlayerEndTest, ADelegateThatDoesNotAnswerTheNoticeIsNotSentIt)
+{
+    delegate->answersWillEnd = false;
+    auto view = loadedPlayer(CRVNVideoPlayerTypeVideoOnDemand);
+    seekIntoEndingWindow(*view);
+    // The video is ending, so only the delegate's answer keeps the count at 0.
+    EXPECT_TRUE(view->isVideoEnding());
+    EXPECT_EQ(delegate->willEnd, 0);
+    finishFades();
 }
 
 TEST_F(CRVNVideoPlayerEndTest, WithTheEndSlateOnTheControlsFadeOutBeforeTheNotice)
